MassProfile::AddTo gets each lattice value as a small difference between large totals that run over the whole peak. Rounding of those totals therefore ends up in the values. Where the density is 0 for several steps, places can receive tiny positive or negative amounts, and a weak feature that follows a very strong one can vanish. Places whose surroundings have density 0 should get exactly 0, a peak without negative points should give no negative value, and weak parts should keep their digits. Area and centre of gravity should stay as they are, apart from rounding.

AddTo spreads a peak over the lattice by reading its twice integrated curve at successive places and writing the second difference, divided by step * step. On paper that is exactly the density weighed by the hat function of each place. In doubles it is fragile, because the quantity wanted is local while the quantities subtracted are not.

The cause is in Integrate. integral_ holds the area from the first point onwards, and secondIntegral_ adds integral_.back() * step at every point, so it keeps growing in a straight line even where the density is 0. SecondIntegral returns values of that size, each rounded on its own. When AddTo evaluates (next - here) - (here - before), the large straight part should cancel completely, but what remains includes the rounding of three big numbers, magnified by the division when step is below 1.

The size is easy to estimate. Take a peak of area 100, a lattice step of 1/16 Da and a place 1000 Da after the strong part. The second integral is then about 100 000, where neighbouring doubles lie 2^-36 apart, roughly 1.5e-11. Dividing by step * step multiplies that by 256, so a single rounding error can appear as about 3.7e-9 at a place where the density is 0. This is small, but it is not 0 and its sign is arbitrary. The mass plot promises a zero on either side of what is not 0, so it probably treats exact zeros specially, and such specks would then count as signal.

A stronger case shows outright loss. Let the masses be 0 to 5, the step 1 and the densities 0, 2^60, 0, 0, 1, 0. The place at mass 4 should get 2/3, a third from each side of the small triangle. At present the second integral at masses 3, 4 and 5 is about 2^61, 3 * 2^60 and 2^62, and doubles of that size are all multiples of 256. Their second difference is therefore a multiple of 256 as well, so 2/3 cannot come out, whatever the rounding does. A ratio of 2^60 is extreme, but the loss grows smoothly with the ratio and with the distance, so milder profiles lose some digits in the same way.

I considered keeping the running integrals and repairing the result afterwards, for example by setting values below some threshold to 0. That needs a threshold that depends on area, range and step, and it would also erase weak features that are real. Summing with compensation would reduce the error, but it would still subtract large totals to get a small one. Neither removes the cause, which is that a value for one place depends on everything before it.

Instead I integrate locally. Between two neighbouring places only two hat functions are not 0: one falls from the lower place and one rises towards the upper place. If I cut the peak's straight lines at every point and every place, then on each piece both the density and each hat function are straight lines, and the integral of their product has a closed form from the values at the ends. ProductIntegral computes it as a sum of products, with no subtraction between its terms. For the small triangle above, the place at mass 4 gets 1/3 from the piece on its left and 1/3 from the piece on its right, and the 2^60 never enters. Pieces with density 0 at both ends contribute exactly 0.

Signs need some care. I take the weights as high - from, high - to, from - low and to - low, and leave the division by step to the end. Computing a share and then 1 minus that share could give a weight slightly below 0 after rounding, whereas these differences keep their sign because low, from, to and high ascend. The density at a cut inside a segment comes from std::lerp, which stays between the two end densities for a share from 0 to 1. With those two properties, a peak whose points are all 0 or more cannot produce a negative value. A profile with negative points can still have terms that cancel, but only within the two cells around a place.

The walk has to stay linear in points plus places. One cursor, segment, goes through the points, while k goes through the cells between places, and each piece ends at the nearer of the next point and the next place. If they coincide, the cursor moves on and the cell ends at the same time. There are count - 1 cells for count places, so k + 1 is the last index written, and the range of places touched in the target stays the same as today.

Segments without width deserve a thought. Ordered averages points at one mass, but subtracting a distant origin could in rare cases still round two offsets to the same number. The present cursor steps over such a segment. In the new walk, a piece that ends at a point takes that point's density directly instead of interpolating, so nothing is divided by a width of 0, and the piece adds 0 because its own width is 0. At the upper end, rounding could leave a sliver of the last segment above the last place; it is of rounding size and is left out.

Integrate and SecondIntegral have no purpose after this, so their definitions and the call in Of go. Both are private members, and the class still declares them together with integral_ and secondIntegral_. A private member function that is declared but never called needs no definition, so this builds and links. The declarations and the two arrays, which simply stay empty, can be dropped separately in the header. The comments that speak of the twice integrated curve and of slopes in SecondIntegral also have to change.

Ordinary input should give what it gives today, up to rounding. For masses 0, 1, 2 with densities 0, 6, 0 and step 1, the present second integral reads 0, 1, 6 and 12, so the places get 1, 4 and 1. The new walk gives 1 and 2 from the first cell, then 2 and 1 from the second, which again makes 1, 4 and 1. The area is 6 both ways.

Tests should pin down that small triangle exactly, and the profile with 2^60 should give about 1/6, 2/3 and 1/6 at masses 3, 4 and 5. Another should put a long stretch of density 0 between two lumps, with steps and areas that are not round numbers, and require exact zeros inside it and no negative value anywhere. Finally, a profile with uneven points, a first mass between two places and densities at the ends that are not 0 should keep its area and centre of gravity within a small relative tolerance.

@@ -1,10 +1,9 @@
 /*
- * Builds one peak over mass from points over m/z and spreads it over a lattice by way of its twice
- * integrated curve. Of converts, checks and orders the points, keeping masses as offsets from the
- * first one, and Integrate then fills the running integral and the integral of that at each point.
- * AddTo reads the second integral at successive lattice places, while SecondIntegral moves a
- * segment cursor only forward. It writes the second difference at each place, which is the peak
- * weighed by that place's hat function.
+ * Builds one peak over mass from points over m/z and spreads it over a lattice. Of converts, checks
+ * and orders the points, keeping masses as offsets from the first one. AddTo cuts the peak's straight
+ * lines at the lattice places and weighs each piece by the hat functions of the two places around it.
+ * Each piece is integrated by itself, with no sum running over the whole peak, so a place takes
+ * rounding only from the pieces within one step of it.
  */
 #include <tslbl/closed/math/chargestate/MassProfile.h>
 
@@ -28,6 +27,12 @@
   });
 }
 
+// The integral over `width` of a straight density times a straight weight, from their values at both
+// ends. Its terms are only added, so none cancel where densities and weights are 0 or more.
+double ProductIntegral(double width, double left, double right, double leftWeight, double rightWeight) {
+  return width * (left * (2.0 * leftWeight + rightWeight) + right * (leftWeight + 2.0 * rightWeight)) / 6.0;
+}
+
 // Ascending; of points at one place the mean.
 Points Ordered(Points points) {
   std::ranges::stable_sort(points, {}, [](const auto& point) { return point.first; });
@@ -36,7 +41,7 @@
     double sum = 0.0;
     std::size_t end = i;
     // Points at one place lie side by side after the sort and are averaged, so no step of 0 is
-    // left for MedianStep or for the slopes in SecondIntegral.
+    // left for MedianStep or for the straight lines in AddTo.
     for (; end < points.size() && points[end].first == points[i].first; ++end) sum += points[end].second;
     ordered.emplace_back(points[i].first, sum / static_cast<double>(end - i));
     i = end;
@@ -62,7 +67,6 @@
     made.offset_.push_back(mass - made.origin_);
     made.density_.push_back(density);
   }
-  made.Integrate();
   return made;
 }
 
@@ -72,49 +76,33 @@
   return Median(std::move(steps));
 }
 
-void MassProfile::Integrate() {
-  integral_.assign(1, 0.0);
-  secondIntegral_.assign(1, 0.0);
-  for (std::size_t i = 1; i < offset_.size(); ++i) {
-    const double step = offset_[i] - offset_[i - 1];
-    const double left = density_[i - 1];
-    const double right = density_[i];
-    secondIntegral_.push_back(secondIntegral_.back() + integral_.back() * step +
-                              step * step * (2.0 * left + right) / 6.0);
-    integral_.push_back(integral_.back() + 0.5 * step * (left + right));
-  }
-}
-
-// `segment` is where the last offset was; offsets ascend from call to call.
-double MassProfile::SecondIntegral(double offset, std::size_t& segment) const {
-  if (offset <= 0.0) return 0.0;
-  // Beyond the last point the density is 0, so the integral stays the whole area and the second
-  // integral grows in a straight line.
-  if (offset >= offset_.back()) return secondIntegral_.back() + integral_.back() * (offset - offset_.back());
-  while (offset_[segment + 1] <= offset) ++segment;
-  const double t = offset - offset_[segment];
-  const double slope =
-      (density_[segment + 1] - density_[segment]) / (offset_[segment + 1] - offset_[segment]);
-  return secondIntegral_[segment] +
-         t * (integral_[segment] + t * (0.5 * density_[segment] + t * slope / 6.0));
-}
-
+// Walks points and places together; each piece ends at the nearer of the next point and the next place.
 void MassProfile::AddTo(std::span<double> density, double first, double step) const {
   const double begin = std::floor(First() / step);
   const auto count = static_cast<std::size_t>(std::ceil(Last() / step) - begin) + 1;
   const auto start = static_cast<std::size_t>(begin - first);
   std::size_t segment = 0;
-  double before = 0.0;
-  // begin × step is at or below First(), so the place before it would read 0, which is what
-  // `before` starts with.
-  double here = SecondIntegral(begin * step - origin_, segment);
-  for (std::size_t k = 0; k < count; ++k) {
-    const double next = SecondIntegral((begin + static_cast<double>(k) + 1.0) * step - origin_, segment);
-    // Summed over all places, these values times step telescope to the whole area, because the
-    // second integral is already straight at the last two places read.
-    density[start + k] += ((next - here) - (here - before)) / (step * step);
-    before = here;
-    here = next;
+  // Where the next piece starts, and the density there.
+  double from = 0.0;
+  double left = density_.front();
+  for (std::size_t k = 0; k + 1 < count; ++k) {
+    const double low = (begin + static_cast<double>(k)) * step - origin_;
+    const double high = (begin + static_cast<double>(k) + 1.0) * step - origin_;
+    while (from < high && segment + 1 < offset_.size()) {
+      const double end = offset_[segment + 1];
+      const double to = std::min(high, end);
+      // A piece that ends at a point takes that point's density, so no width of 0 is divided by.
+      const double right = to == end ? density_[segment + 1]
+                                     : std::lerp(density_[segment], density_[segment + 1],
+                                                 (to - offset_[segment]) / (end - offset_[segment]));
+      // The hat function of the lower place falls to 0 at `high`, that of the upper one rises from
+      // 0 at `low`. Together they are 1, so the whole area of the piece is handed out.
+      density[start + k] += ProductIntegral(to - from, left, right, high - from, high - to) / (step * step);
+      density[start + k + 1] += ProductIntegral(to - from, left, right, from - low, to - low) / (step * step);
+      if (to == end) ++segment;
+      from = to;
+      left = right;
+    }
   }
 }
 
